The build checks only that the numbered error texts are in order by number. It does not look at the texts themselves. A socket code's number is written twice, once as the entry's number and once in brackets at the start of its text, and a mismatch would show users the wrong code. A lost or stray %s in the program's own texts would pass just as silently. The build should fail when a socket text does not read as its own bracketed number plus a description, or when a program text is empty, opens with a bracket, or has a wrong placeholder. Lookup results must stay as they are.

The table pairs an int with a string literal, and the only guarantee about it is the static_assert on isSorted. That function compares neighbouring numbers and never reads the text member. It protects the binary search well, but it says nothing about what a user sees once the search succeeds.

The gap matters because the socket entries state their number twice. The entry for 10004 has the number 10004 and also the text "[10004] Interrupted function call". These are two independent pieces of source text that must agree. A typing slip, or a copied line with only one half adjusted, compiles cleanly and reports a code that never occurred.

Take a hypothetical slip in which the entry for 10004 has the text "[10009] Interrupted function call". Under the present code isSorted sees 0, 10004 and 10009, which is strictly rising, so the build passes. A lookup of 10004 then returns a text that names 10009. With a check on the text, the last digit before the closing bracket is '9', while 10004 % 10 is 4, so the comparison fails and the build stops.

The program's own texts, from kTextTimedOut onwards, follow a different convention. "Operation timed out" has no bracketed number, and the text for kTextFunctionNotFound holds a %s for the function's name. The code that raises that error probably replaces the placeholder, so losing it would drop the name, while a %s in any other text would reach the user unfilled. Neither mistake is caught today.

Because there are two conventions, I want two tables: kSocketTexts ends at 11004 and kProgramTexts begins at kTextTimedOut. I could keep one table and choose the rule by comparing each number with kTextTimedOut. That would hide the distinction in a threshold, whereas with two tables the place where an entry is written decides which rule applies to it.

I also consider composing the bracketed prefix from the number, which would remove the duplication altogether. However, findNumberedText returns a std::string_view into static storage, so the composed text would need compile-time character buffers, and every socket line would have to be rewritten. Checking the literals costs less, and the full text that a user sees can still be found by searching the source.

For the socket rule, opensWithOwnNumber looks for the first "] " and compares the digits before it with the number, from the last digit to the first. The loop is a do-while so that 0 still consumes one digit, which "[0] No Error" needs. When the digits are used up, the position must be 1 and the first character must be '['. That rejects a leading zero, a missing digit and an extra digit alike. A text that stops right after the bracket and space is rejected too, because it describes nothing.

For the program rule, hasProgramForm requires a text that is not empty and does not start with '['. It also requires that the first '%' is the start of "%s" and is the last '%' as well. If there is none, all three searches return npos and agree. A placeholder must then be present exactly when the number is kTextFunctionNotFound. This forbids a literal percent sign in these texts, which I accept, since a text that may be used as a pattern should not contain one.

Both rules run over a whole table through a small everyEntry helper with a plain loop. The file already relies on C++17 features such as class template argument deduction for std::array, and std::all_of is not constexpr in that version. For the same reason I search for the bracket with find instead of using the newer prefix members of string_view. std::size_t is now spelled out in several signatures, so I include cstddef directly.

Splitting the data creates one new risk: a number could appear in both tables, and the first table searched would silently win. Sorting each table separately does not exclude that. A further static_assert therefore requires the last socket number to be below the first program number, which today means 11004 below 57000. Together with the two order checks, this keeps the guarantee that isSorted gave for the single table.

The lookup has to follow the split. The std::lower_bound code moves into a findIn template that takes a table, and findNumberedText asks the socket table first and the program table second. Its signature and return type stay the same. The header describes the texts as one table, and that still fits from the caller's side, because there is still a single lookup over all numbers.

Two inputs confirm that results do not move. For 10061 the present search lands on its entry and returns "[10061] Connection refused", and the new one finds the same entry in kSocketTexts and returns at once. For 12345 the present search stops on the entry for 57000, the number differs, and numberedText yields "Error #12345". In the new code the socket search reaches end(), the program search stops on 57000 and rejects it, and the result is again nullopt and the same fallback.

The other edges behave the same way. A negative number such as -5 stops on entry 0 in the socket table and on 57000 in the program table, and the number comparison rejects both. A number above every entry reaches end() in both tables. So both halves of the condition in findIn are still needed, and its comment should use examples that fit separate tables. The decoder passes a variable number to numberedText and message.cpp passes constants such as kTextSenderRequired, and neither has to change.

The new rules need no runtime test, because a violation prevents the build, and the literals present today have to satisfy them for the file to compile at all. Ordinary tests should pin down the seam between the tables: 11004 and 57000 must both be found, while 12345 and 57006 must stay unknown. The existing expectations for 0, 10013, 10061, 57008 and 57110 already cover entries on both sides. It is worth breaking a bracketed number and the %s once by hand to see each static_assert fire with its own message.

@@ -1,14 +1,16 @@
 /*
- * Looks up the display text of an error number in one constant table and supplies a fallback for
- * numbers the table lacks. The table is kept strictly sorted by number, which a compile-time check
- * enforces, so findNumberedText can find an entry by binary search with std::lower_bound.
- * numberedText builds on it and always returns a string. The texts are string literals, so the
+ * Looks up the display text of an error number in two constant tables, one for the socket codes and
+ * one for the texts the program raises itself, and supplies a fallback for numbers both lack.
+ * Compile-time checks keep each table strictly sorted by number, so findNumberedText can search it
+ * with std::lower_bound, and hold its texts to the form that table promises.
+ * numberedText builds on the lookup and always returns a string. The texts are string literals, so the
  * views handed out stay valid for the whole run of the program.
  */
 #include "mime/errors.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmora::mime {
 
@@ -21,8 +23,9 @@
     std::string_view text;
 };
 
-// Sorted by number, so a lookup is a binary search.
-constexpr std::array kNumberedTexts{
+// The socket codes, sorted by number, so a lookup is a binary search. Each text repeats the number
+// of its entry in brackets, followed by the description.
+constexpr std::array kSocketTexts{
     NumberedText{0, "[0] No Error"},
     NumberedText{10004, "[10004] Interrupted function call"},
     NumberedText{10009, "[10009] Bad file number"},
@@ -75,6 +78,11 @@
     NumberedText{11002, "[11002] Non-Authoritative Host not found"},
     NumberedText{11003, "[11003] Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
     NumberedText{11004, "[11004] Valid name, no data record of requested type"},
+};
+
+// The texts the program raises by its own numbers, sorted the same way. They carry no number, and
+// only the text for kTextFunctionNotFound has a %s, which stands for the function's name.
+constexpr std::array kProgramTexts{
     NumberedText{kTextTimedOut, "Operation timed out"},
     NumberedText{kTextCanceled, "Operation has been canceled"},
     NumberedText{kTextServerRequired, "Server property is required"},
@@ -97,31 +105,77 @@
 };
 
 // True only when every number is greater than the one before it, so a duplicate number fails as
-// well as a wrong order. The static_assert below evaluates this at compile time, so an entry added
-// out of place stops the build instead of quietly breaking the binary search. The 57000-range
-// constants sit after the socket codes, which keeps the order.
-constexpr bool isSorted() {
-    for (std::size_t i = 1; i < kNumberedTexts.size(); ++i) {
-        if (kNumberedTexts[i - 1].number >= kNumberedTexts[i].number) return false;
+// well as a wrong order. The static_asserts below evaluate this at compile time, so an entry added
+// out of place stops the build instead of quietly breaking the binary search.
+template <std::size_t N>
+constexpr bool isSorted(const std::array<NumberedText, N>& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].number >= table[i].number) return false;
     }
     return true;
 }
-static_assert(isSorted(), "the numbered texts must stay sorted by number");
+
+// True when the text reads "[number] description" with the number of its own entry. The digits are
+// compared from the last to the first, so a leading zero or a missing digit fails as well.
+constexpr bool opensWithOwnNumber(const NumberedText& entry) {
+    const std::size_t close = entry.text.find("] ");
+    if (close == std::string_view::npos || close + 2 == entry.text.size()) return false;
+    std::size_t at = close;
+    int rest = entry.number;
+    do {
+        if (at <= 1 || entry.text[--at] != '0' + rest % 10) return false;
+        rest /= 10;
+    } while (rest > 0);
+    return at == 1 && entry.text.front() == '[';
+}
+
+// True when the text is not empty, does not open with a bracket, and has a single %s exactly if it
+// belongs to kTextFunctionNotFound. Any other percent sign fails.
+constexpr bool hasProgramForm(const NumberedText& entry) {
+    const std::size_t percent = entry.text.find('%');
+    if (percent != entry.text.find("%s") || percent != entry.text.rfind('%')) return false;
+    const bool hasPlaceholder = percent != std::string_view::npos;
+    return !entry.text.empty() && entry.text.front() != '[' &&
+           hasPlaceholder == (entry.number == kTextFunctionNotFound);
+}
+
+template <std::size_t N, typename Check>
+constexpr bool everyEntry(const std::array<NumberedText, N>& table, Check check) {
+    for (const NumberedText& entry : table) {
+        if (!check(entry)) return false;
+    }
+    return true;
+}
+
+static_assert(isSorted(kSocketTexts), "the socket texts must stay sorted by number");
+static_assert(isSorted(kProgramTexts), "the program texts must stay sorted by number");
+static_assert(kSocketTexts.back().number < kProgramTexts.front().number,
+              "the program texts must be numbered above the socket codes");
+static_assert(everyEntry(kSocketTexts, opensWithOwnNumber),
+              "a socket text must open with its own number in brackets");
+static_assert(everyEntry(kProgramTexts, hasProgramForm),
+              "a program text must carry no number, and %s only for kTextFunctionNotFound");
+
+// std::lower_bound yields the first entry whose number is not below the wanted one; the comparator
+// takes the entry first and the searched value second, the order lower_bound calls it in.
+template <std::size_t N>
+std::optional<std::string_view> findIn(const std::array<NumberedText, N>& table, int number) {
+    const auto found = std::lower_bound(
+        table.begin(), table.end(), number,
+        [](const NumberedText& entry, int wanted) { return entry.number < wanted; });
+    // Both tests are needed: end() covers a number above the table's largest entry (12345 among the
+    // socket codes), and the number check covers a gap or a number below the first entry, where
+    // lower_bound stops on a neighbouring entry (10013 for the absent 10010, entry 0 for -5).
+    if (found == table.end() || found->number != number) return std::nullopt;
+    return found->text;
+}
 
 }  // namespace
 
-// std::lower_bound yields the first entry whose number is not below the wanted one; the comparator
-// takes the entry first and the searched value second, the order lower_bound calls it in. For
-// 10061 it lands on that entry; for the absent 10010 it lands on 10013.
+// The two tables have no number in common, so at most one of them knows the wanted number.
 std::optional<std::string_view> findNumberedText(int number) {
-    const auto found = std::lower_bound(
-        kNumberedTexts.begin(), kNumberedTexts.end(), number,
-        [](const NumberedText& entry, int wanted) { return entry.number < wanted; });
-    // Both tests are needed: end() covers a number above the largest entry (57112 or more), and
-    // the number check covers a gap or a negative number, where lower_bound stops on a
-    // neighbouring entry (entry 0 for -5).
-    if (found == kNumberedTexts.end() || found->number != number) return std::nullopt;
-    return found->text;
+    if (const auto text = findIn(kSocketTexts, number)) return text;
+    return findIn(kProgramTexts, number);
 }
 
 // Copies the found text into a string; the text for kTextFunctionNotFound comes back with its %s
